The look-up-table program grammar states several of its rules more than once. The nesting limit is checked by a separate scan of the text, which has its own idea of where a comment ends. Negation is spelled out again for each kind of operand. The output names depend on hand-written digit ranges and on the order in which they are tried. A change to one copy can silently miss the other. Please have the grammar state each of these once, with the same programs accepted, the same programs refused and the same signal maps as today.

The part of the parser that I want to rework is the lower half of the grammar: names, constants, operands and parentheses. It gives correct results today. The trouble is that several rules of the language are held in two or more places that have to agree, and nothing makes them agree.

The clearest case is the nesting limit. `Parse` calls `Nesting(lText)` before any rule runs and refuses the text when the result is above `MAX_NESTING`. `Nesting` is a small lexer of its own. It recognises `//`, skips characters from 0x20 to 0x7E, and counts parentheses in what remains. The grammar must decide the same things when it matches the text. If somebody later changes what a comment may contain, the scan has to follow, or it counts parentheses that the grammar never treats as parentheses.

The second case is `kOperand_def`. It has eight alternatives, and four of them are the negated forms of the other four. The negated false constant runs `kTrue` and the negated true constant runs `kFalse`, so the meaning of `!` is partly in `kNegate` and partly in that crossing of actions. A new kind of operand would need two new alternatives.

The third case is the output names. `kOutputName_def` builds the number from a leading zero, a digit from 2 to 9, a `1` followed by 0 to 7, or a lone `1`, with three actions to compute the value. It needs a comment to explain that Q10 to Q17 must come before Q1. The number of outputs is already `OUTPUT_COUNT`, yet these ranges encode 18 outputs independently of it.

For the names I use `x3::symbols`, which belongs to the Spirit X3 library that the file already builds on. A symbol table takes the longest entry that matches, so Q17 wins over Q1 without any ordering. `OutputNames` fills the table in a loop up to `OUTPUT_COUNT`, with `Q` and `q` for each number. `ValueNames` does the same for the inputs and the constants, and its attribute is the truth table itself. That makes `kInput`, `kFalse`, `kTrue` and the three output-number actions unnecessary.

The spellings must stay exactly as they are. Inputs accept `I` and `i`, and the constants accept `0`, `false`, `FALSE`, `1`, `true` and `TRUE`, but not a mixed form such as `True`. A case-insensitive match would be shorter, but it would accept new programs, so I enter the accepted spellings explicitly. The input loop runs while `1u << i` is below `ENTRY_COUNT`, which is 256, so it covers I0 to I7 as the fixed array of eight tables does now.

With the names in tables, an operand becomes either a primary or `!` followed by a primary. A primary is a value name or a parenthesised expression. Because a primary never begins with `!`, the text `!!I0` is still no operand, and the existing comment about it remains true. Negating a constant now goes through `kNegate` like any other negation, and the complement of the all-zero table is the all-one table that `kTrue` produces today.

For the nesting limit I count inside the rule that matches the parenthesis. `kOpen` increments `mNesting` in the per-parse `ProgramState` and sets `_pass` to false when the count exceeds `MAX_NESTING`. `kClose` decrements it. Both reach the state through `StateTag`, just as the action for the locked marker does. I considered leaving the scan and only sharing its idea of a comment, but two passes over the same syntax would still remain. Removing the limit is out of the question, because the expression rules recurse once per parenthesis level.

The count needs care when a match fails, since Spirit does not undo what an action did to the state. If a parenthesis opens and its contents do not match, `mNesting` stays one too high. This is harmless: a primary is the only place where an open parenthesis can match, so no other alternative can take over that text, and the program is refused in any case. A valid parenthesis is also entered only once, because the alternative with `!` fails on its first character before the plain primary is tried. I state the failure case in a comment, and I change the opening comment of the file to say that a failed alternative leaves no value behind.

Take `Q17=I0&!I2` as a first example. Under the present lines, the `1` and `7` match the two-digit alternative and `kOutputTen` gives 10 + 7 = 17. I0 yields its table, and `!I2` goes through the second operand alternative. Under the new lines the longest match finds `Q17` with the value 17, and `!` applies to the primary I2. In both cases entry 1 has bit 17 set, which is 131072, and entry 5 has it clear because I2 is high there. With `Q18=I0`, both versions match only `Q1`, and the `8` then stands where no valid program has one.

As a second example, take an input name wrapped in 64 pairs of parentheses, and then in 65. At present `Nesting` returns 64 for the first, which is not above the limit, and 65 for the second, which `Parse` refuses with `QV_RESULT_INVALID_ARGUMENT`. With the new lines the 64th `kOpen` compares 64 with 64 and passes, while the 65th compares 65 with 64 and fails the match. The recursion therefore still stops at the limit, even for a text that is nothing but open parentheses. Groups that stand side by side do not add up, because each `kClose` takes its level away again.

Parentheses in a comment need no special treatment any more. The present scan has to skip them explicitly, whereas `kOpen` runs only when the grammar is matching a primary. A comment with more than 64 open parentheses after a valid assignment is therefore still accepted.

One thing does move: the name tables are built when the library is loaded, instead of the input tables being built on first use. They are constant afterwards, and a lookup only reads them, so parses on different threads remain independent. A call to `Parse` from a static initialiser in another source file could run before the tables exist. That is probably not done anywhere, but it should be checked.

A test should pin down the boundaries that now rest on different code. It should cover 64 and 65 levels, several groups side by side, and a comment full of open parentheses. It should read every output name in both letter cases and check the bit it sets, with Q1 and Q17 in one program, and it should refuse Q18. Both constants need their negated forms checked, and `!!I0` and `True` should stay refused. The fuzz program already checks that maps have no bits beyond `OUTPUT_COUNT` and that a fresh parser gives the same result for an accepted text, which is also a useful check that no count carries over from one parse to the next.

@@ -1,6 +1,7 @@
-// The look-up-table program grammar. Every subexpression's attribute is its truth table over the
-// 256 input words, combined as the rules match: a failed alternative leaves nothing behind, nothing
-// is shared between parses, and neither evaluation nor clean-up recurses over long operator chains.
+// The look-up-table program grammar: symbol tables for the names, rules for the structure and for the
+// nesting limit. Every subexpression's attribute is its truth table over the 256 input words,
+// combined as the rules match: a failed alternative leaves no value behind, parses share only the
+// constant name tables, and neither evaluation nor clean-up recurses over long operator chains.
 #include "QvPulseGeneratorParser.h"
 
 #include <array>
@@ -24,38 +25,52 @@
   return lTable;
 }
 
-const std::array<Table, 8>& InputTables() {
-  static const std::array<Table, 8> kTables = [] {
-    std::array<Table, 8> lTables;
-    for (unsigned i = 0; i < lTables.size(); ++i) lTables[i] = InputTable(i);
-    return lTables;
-  }();
-  return kTables;
+// The outputs by name. A symbol table matches its longest entry, so that Q17 is one name.
+x3::symbols<unsigned> OutputNames() {
+  x3::symbols<unsigned> lNames;
+  for (unsigned n = 0; n < QvPulseGeneratorParser::OUTPUT_COUNT; ++n) {
+    const std::string lNumber = std::to_string(n);
+    lNames.add(("Q" + lNumber).c_str(), n);
+    lNames.add(("q" + lNumber).c_str(), n);
+  }
+  return lNames;
+}
+
+// The truth tables by name: one input per bit of the input word, and the constants.
+x3::symbols<Table> ValueNames() {
+  x3::symbols<Table> lNames;
+  for (unsigned i = 0; (1u << i) < QvPulseGeneratorParser::ENTRY_COUNT; ++i) {
+    const std::string lNumber = std::to_string(i);
+    const Table lTable = InputTable(i);
+    lNames.add(("I" + lNumber).c_str(), lTable);
+    lNames.add(("i" + lNumber).c_str(), lTable);
+  }
+  const Table lFalse{};
+  const Table lTrue = ~lFalse;
+  for (const char* lName : {"0", "false", "FALSE"}) lNames.add(lName, lFalse);
+  for (const char* lName : {"1", "true", "TRUE"}) lNames.add(lName, lTrue);
+  return lNames;
 }
 
 // What the assignments and the locked marker leave; a later assignment of an output wins.
 struct ProgramState {
   std::array<std::optional<Table>, QvPulseGeneratorParser::OUTPUT_COUNT> mOutputs;
   bool mLocked = false;
+  uint32_t mNesting = 0;  // the parentheses open at the current position
 };
 struct StateTag;
 
 // Actions.
 const auto kCopy = [](auto& aCtx) { x3::_val(aCtx) = x3::_attr(aCtx); };
 const auto kNegate = [](auto& aCtx) { x3::_val(aCtx) = ~x3::_attr(aCtx); };
-const auto kFalse = [](auto& aCtx) { x3::_val(aCtx).reset(); };
-const auto kTrue = [](auto& aCtx) { x3::_val(aCtx).set(); };
 const auto kAnd = [](auto& aCtx) { x3::_val(aCtx) &= x3::_attr(aCtx); };
 const auto kOr = [](auto& aCtx) { x3::_val(aCtx) |= x3::_attr(aCtx); };
 const auto kXor = [](auto& aCtx) { x3::_val(aCtx) ^= x3::_attr(aCtx); };
-const auto kInput = [](auto& aCtx) {
-  x3::_val(aCtx) = InputTables()[static_cast<unsigned>(x3::_attr(aCtx) - '0')];
+// A parenthesis that fails to match stays counted: nothing else matches it, so the program is refused.
+const auto kOpen = [](auto& aCtx) {
+  x3::_pass(aCtx) = ++x3::get<StateTag>(aCtx)->mNesting <= QvPulseGeneratorParser::MAX_NESTING;
 };
-const auto kOutputOne = [](auto& aCtx) { x3::_val(aCtx) = 1u; };
-const auto kOutputDigit = [](auto& aCtx) { x3::_val(aCtx) = static_cast<unsigned>(x3::_attr(aCtx) - '0'); };
-const auto kOutputTen = [](auto& aCtx) {
-  x3::_val(aCtx) = 10u + static_cast<unsigned>(x3::_attr(aCtx) - '0');
-};
+const auto kClose = [](auto& aCtx) { --x3::get<StateTag>(aCtx)->mNesting; };
 const auto kStore = [](auto& aCtx) {
   ProgramState* lState = x3::get<StateTag>(aCtx);
   const auto& lAttribute = x3::_attr(aCtx);
@@ -63,8 +78,10 @@
 };
 const auto kLocked = [](auto& aCtx) { x3::get<StateTag>(aCtx)->mLocked = true; };
 
-const x3::rule<class InputNameRule, Table> kInputName = "input-name";
-const x3::rule<class OutputNameRule, unsigned> kOutputName = "output-name";
+const x3::symbols<unsigned> kOutputName = OutputNames();
+const x3::symbols<Table> kValueName = ValueNames();
+
+const x3::rule<class PrimaryRule, Table> kPrimary = "primary";
 const x3::rule<class OperandRule, Table> kOperand = "operand";
 const x3::rule<class ExpressionRule, Table> kExpression = "expression";
 const x3::rule<class AssignmentRule> kAssignment = "assignment";
@@ -72,19 +89,10 @@
 const x3::rule<class LineRule> kLine = "line";
 const x3::rule<class ProgramRule> kProgram = "program";
 
-const auto kInputName_def = (x3::lit('I') | x3::lit('i')) >> x3::char_('0', '7')[kInput];
-// Q10 to Q17 are tried before Q1, so that Q17 is one name.
-const auto kOutputName_def = (x3::lit('Q') | x3::lit('q')) >>
-                             (x3::char_('0')[kOutputDigit] | x3::char_('2', '9')[kOutputDigit] |
-                              (x3::lit('1') >> x3::char_('0', '7'))[kOutputTen] | x3::lit('1')[kOutputOne]);
-const auto kFalseConstant = x3::lit('0') | x3::lit("false") | x3::lit("FALSE");
-const auto kTrueConstant = x3::lit('1') | x3::lit("true") | x3::lit("TRUE");
+const auto kPrimary_def = kValueName[kCopy] |
+                          (x3::lit('(')[kOpen] >> kExpression >> x3::lit(')')[kClose])[kCopy];
 // Negation binds to a name, a constant or a parenthesis only: "!!I0" is no operand.
-const auto kOperand_def = kInputName[kCopy] | (x3::lit('!') >> kInputName)[kNegate] | kFalseConstant[kFalse] |
-                          kTrueConstant[kTrue] | (x3::lit('!') >> kFalseConstant)[kTrue] |
-                          (x3::lit('!') >> kTrueConstant)[kFalse] |
-                          (x3::lit('(') >> kExpression >> x3::lit(')'))[kCopy] |
-                          (x3::lit('!') >> x3::lit('(') >> kExpression >> x3::lit(')'))[kNegate];
+const auto kOperand_def = (x3::lit('!') >> kPrimary)[kNegate] | kPrimary[kCopy];
 // The three operators share one precedence and group from the left.
 const auto kExpression_def = kOperand[kCopy] >>
                              *((x3::lit('&') >> kOperand)[kAnd] | (x3::lit('|') >> kOperand)[kOr] |
@@ -96,25 +104,7 @@
 const auto kLine_def = (kAssignment >> *kLineEnd) | kLineEnd;
 const auto kProgram_def = x3::lit("LOCKED")[kLocked] | *kLine;
 
-BOOST_SPIRIT_DEFINE(kInputName, kOutputName, kOperand, kExpression, kAssignment, kLineEnd, kLine, kProgram)
-
-// The deepest parenthesis nesting outside comments; the grammar admits parentheses nowhere else.
-size_t Nesting(const std::string& aText) {
-  size_t lDepth = 0, lDeepest = 0;
-  for (size_t i = 0; i < aText.size(); ++i) {
-    if (aText[i] == '/' && i + 1 < aText.size() && aText[i + 1] == '/') {
-      for (i += 2; i < aText.size() && aText[i] >= 0x20 && aText[i] <= 0x7E; ++i) {
-      }
-      if (i == aText.size()) break;
-    }
-    if (aText[i] == '(') {
-      lDeepest = std::max(lDeepest, ++lDepth);
-    } else if (aText[i] == ')' && lDepth > 0) {
-      --lDepth;
-    }
-  }
-  return lDeepest;
-}
+BOOST_SPIRIT_DEFINE(kPrimary, kOperand, kExpression, kAssignment, kLineEnd, kLine, kProgram)
 
 }  // namespace
 
@@ -144,7 +134,6 @@
   for (const char* p = aData; *p != '\0'; ++p) {
     if (*p != ' ') lText.push_back(*p);
   }
-  if (Nesting(lText) > MAX_NESTING) return QV_RESULT_INVALID_ARGUMENT;
 
   ProgramState lState;
   auto lFirst = lText.cbegin();
